The window for a saved .dat file lets the user edit its three notes, but no command writes them to a file, and the CSV export leaves notes out. Add a "Save…" toolbar command, also on the standard Save shortcut, that asks for a file and writes the rows with the edited notes as .dat. Show when the notes differ from those last read or saved. If the chosen file is the one the window was opened from and it holds content the save would lose, ask first. Report failures as the CSV export does. After saving, plot receives the saved notes.

The window shows three note boxes filled from the file, and the user can type in them. The comment at the top of the file says that print and the report take the notes from the boxes as edited, while plot, the histogram and CSV use the model's list. So an edited note can reach paper or a report, but it cannot reach a .dat file again. The last toolbar command is "Csv", and csvBytes is documented as leaving the notes out. Correcting a typo in a note therefore lasts only as long as the window does.

The storage side already has what is needed. gridFileBytes turns a LevelList into the quoted flavour with rows and three notes, and saveBytes writes a whole file through QSaveFile, so the old file stays whole if the write fails. What is missing is the command in this window. FileList.h stays as it is, so I cannot declare a new member function. The work goes into helpers in the unnamed namespace, and the constructor connects them through lambdas, which can still reach the private members.

The command always asks for a file instead of silently writing to m_sourcePath. The reader accepts two flavours, and a file of the recording flavour has no notes, so saving one with notes necessarily turns it into the grid flavour. That should be the user's choice, made in a dialog. I reuse kDataFilter, so the save dialog offers the same types as the open dialog, and Dialogs::saveFile adds the suffix when the name has none. The format written is the same whichever type is chosen.

The action goes at the end of the toolbar, after "Csv", so the existing actions keep their order. Its object name is "Save", set by keyed in the same way as for the others, and it gets QKeySequence::Save as its shortcut. The handler needs the boxes and the label below them, so I create the action with the toolbar but connect it only after the boxes exist.

Saving over the file that the window was opened from needs care. A recording may still be growing, because the reader is documented to accept one cut short in mid-line. The reader also drops note lines after the third and an incomplete last line. Writing the window's list back over such a file would lose that content without a word. A save to a different file does not raise this question, because the source stays untouched.

I find these losses by reading the source file again at the moment of the save, not by remembering what open() found. A remembered count would need a new member, and it would miss rows added after the window was opened. The second read returns the row count, droppedNotes and truncatedLastLine together. It costs one more parse of the file, but only when the user saves over the source.

Take a file that has 120 rows when it is opened and 125 when the user saves over it. Today there is no way to write it back at all. With the new code, contentBeyond returns "rows this window does not have: 5", and the window asks with OK and Cancel. Any answer other than Answer::Ok makes saveData return false before gridFileBytes is called, so the file keeps its 125 rows. If the file still has 120 rows, three notes and a complete last line, contentBeyond returns an empty list and the save goes ahead without a question.

To decide whether the chosen path is the source, I compare two QFileInfo objects and not two strings, so a relative path or a symbolic link to the same file is also recognised. An empty m_sourcePath, as in a window that was not read from a file, skips the check. If the source has been deleted or can no longer be read as a level list, contentBeyond returns nothing and the save proceeds.

The user also has to see that there is something to save. The model already holds the notes that came with the list, so I treat the model's notes as the ones last read or saved. After a successful save, setNotes stores the written notes there, and that single call moves the baseline without a new member. One consequence is that plot, which hands out the model's list, then carries the saved notes. I think that is right, since they are now the notes of the list. The rows are not touched, so the exposure figures have no reason to change.

The label under the boxes compares the three box texts with the model's notes each time a box changes. Both sides go through cleanNote, because a NoteBox drops characters that the .dat file cannot carry. Without this, a note that arrives with a comma would count as edited as soon as any other box changed. If the first note is "Hall A" and the user types "Hall B", the label appears. If the user types "Hall A" again, the label disappears, because the comparison looks at the content and not at whether a key was pressed.

The label's lambda reads the boxes directly instead of calling listWithNotes, which returns a whole LevelList. With 86,400 rows, copying that list on every keystroke would be wasteful. The save itself does call listWithNotes once, and the notes stored in the model come from that same copy, so they are exactly the notes that were handed to the writer.

I considered asking on close whether to save, since Buttons::SaveDiscardCancel exists. That would need an event filter or a closeEvent override, and it would put a question in front of every user who only types a note for a printout. The label gives the same information without interrupting anyone, so closing the window stays as it is.

exportCsv and the new command fail in the same way, so they should share the code that reports it. I move the write and its message out of exportCsv into writeOrExplain and call it from both. For a chosen path "/tmp/day.csv" and the reason "No space left on device", the present code shows "/tmp/day.csv could not be saved: No space left on device" with the Critical icon and returns false. The shared helper shows the same text with the same icon and also returns false. A cancelled dialog still returns false before csvBytes is called, and a successful export still returns true, which an existing test of the window relies on.

A test should trigger the "Save" action with scripted dialogs, read the file back with readDataFile, and check that the rows and the edited notes are there. It should check that LblUnsaved is hidden at first, no longer hidden after an edit, and hidden again after a successful save, but not after a cancelled or failed one. A third case should append rows to the source file after open(), save over it, answer Cancel, and check that the bytes on disk are unchanged. The same case answered with Ok should leave only the window's rows in the file.

@@ -3,9 +3,10 @@
  * its own LevelListModel, three editable note boxes, a hidden resolution picker and an
  * ExposurePanel that reads the model's list. open() reads a chosen file and reports a read
  * failure; otherwise it returns an unshown window with its source path set. Plot and the report
- * leave the window as signals, while the histogram and printing go to other windows. Print and the
- * report take the notes from the boxes as edited, whereas plot, the histogram and CSV use the
- * model's list.
+ * leave the window as signals, while the histogram and printing go to other windows. Save, print
+ * and the report take the notes from the boxes as edited, whereas plot, the histogram and CSV use
+ * the model's list. That list holds the notes as last read or saved, and a label under the boxes
+ * says when the boxes differ from them.
  */
 #include "FileList.h"
 
@@ -20,11 +21,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace nd::stored::ui {
 
@@ -39,6 +45,73 @@
     action->setObjectName(key);
     action->setToolTip(tip);
     return action;
+}
+
+// Whether two sets of notes would be the same in a .dat file: characters the file cannot carry
+// do not count as a difference.
+bool sameNotes(const std::array<QString, 3>& a, const std::array<QString, 3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const QString& x, const QString& y) {
+        return cleanNote(x) == cleanNote(y);
+    });
+}
+
+// What the file at the path holds that writing the list over it would lose, one text per kind.
+// Empty when there is no such thing, or when the file cannot be read as a level list any more.
+QStringList contentBeyond(const LevelList& list, const QString& path) {
+    const DataFileRead read = readDataFile(path);
+    if (!read.ok())
+        return {};
+    QStringList extras;
+    // A recording may have grown since the window was opened.
+    const std::size_t onDisk = read.content->list.rows.size();
+    if (onDisk > list.rows.size())
+        extras << QStringLiteral("rows this window does not have: %1")
+                      .arg(onDisk - list.rows.size());
+    if (read.content->droppedNotes > 0)
+        extras << QStringLiteral("note lines after the third: %1").arg(read.content->droppedNotes);
+    if (read.content->truncatedLastLine)
+        extras << QStringLiteral("a last line cut short");
+    return extras;
+}
+
+// Writes the bytes to the path. saveBytes returns a reason only on failure, and that reason is
+// shown beside the path; false then.
+bool writeOrExplain(dialogs::Dialogs& dialogs, QWidget* parent, const QString& path,
+                    const QByteArray& bytes) {
+    const auto why = saveBytes(path, bytes);
+    if (!why)
+        return true;
+    dialogs.message(parent, {QStringLiteral("%1 could not be saved: %2").arg(path, *why),
+                             dialogs::Buttons::Ok,
+                             dialogs::Icon::Critical,
+                             {}});
+    return false;
+}
+
+// Asks for a file and writes the list with its notes to it as a .dat file. Saving over the file
+// the list was read from is confirmed first when that file holds more than the list. False when
+// nothing was written.
+bool saveData(dialogs::Dialogs& dialogs, QWidget* parent, const LevelList& list,
+              const QString& sourcePath) {
+    const auto chosen = dialogs.saveFile(parent, QStringLiteral("Save"), kDataFilter);
+    if (!chosen)
+        return false;
+    // Compared as files, so another spelling of the same path is recognised too.
+    if (!sourcePath.isEmpty() && QFileInfo(chosen->path) == QFileInfo(sourcePath)) {
+        const QStringList extras = contentBeyond(list, sourcePath);
+        if (!extras.isEmpty()) {
+            const auto answer = dialogs.message(
+                parent, {QStringLiteral("%1 holds more than would be saved:\r\n%2\r\n"
+                                        "Save over it and lose that?")
+                             .arg(chosen->path, extras.join(QStringLiteral("\r\n"))),
+                         dialogs::Buttons::OkCancel,
+                         dialogs::Icon::Exclamation,
+                         {}});
+            if (answer != dialogs::Answer::Ok)
+                return false;
+        }
+    }
+    return writeOrExplain(dialogs, parent, chosen->path, gridFileBytes(list));
 }
 
 } // namespace
@@ -67,6 +140,10 @@
     connect(keyed(m_toolbar, QStringLiteral("Csv"), QStringLiteral("CSV"),
                   QStringLiteral("Export as CSV for a spreadsheet")),
             &QAction::triggered, this, &FileList::exportCsv);
+    // Connected further down, once the note boxes and their label exist.
+    QAction* save = keyed(m_toolbar, QStringLiteral("Save"), QStringLiteral("Save…"),
+                          QStringLiteral("Save the levels and notes as a data file"));
+    save->setShortcut(QKeySequence::Save);
 
     // The notes are copied before the list is moved into the model, and they fill the note boxes
     // below.
@@ -102,6 +179,25 @@
         (*boxes[i])->setText(notes[i]);
         left->addWidget(*boxes[i]);
     }
+    auto* unsaved = new QLabel(QStringLiteral("The notes have changes that are not saved."));
+    unsaved->setObjectName(QStringLiteral("LblUnsaved"));
+    unsaved->hide();
+    left->addWidget(unsaved);
+    // The boxes are read directly: listWithNotes() would copy every row at each keystroke.
+    const auto showUnsaved = [this, unsaved] {
+        const std::array<QString, 3> edited = {m_T1->text(), m_T2->text(), m_T3->text()};
+        unsaved->setVisible(!sameNotes(edited, m_model.list().notes));
+    };
+    for (NoteBox* box : {m_T1, m_T2, m_T3})
+        connect(box, &QLineEdit::textChanged, this, showUnsaved);
+    connect(save, &QAction::triggered, this, [this, showUnsaved] {
+        const LevelList edited = listWithNotes();
+        if (!saveData(m_dialogs, this, edited, m_sourcePath))
+            return;
+        // From here on the saved notes are the ones the boxes are compared with.
+        m_model.setNotes(edited.notes);
+        showUnsaved();
+    });
     left->addWidget(m_PicResolution);
 
     m_exposure = new ExposurePanel(std::move(meterSettings));
@@ -197,16 +293,7 @@
     // A cancelled save dialog writes nothing and says nothing.
     if (!chosen)
         return false;
-    // saveBytes returns a reason only on failure, and that reason is shown beside the chosen path.
-    if (const auto why = saveBytes(chosen->path, csvBytes(m_model.list()))) {
-        m_dialogs.message(this,
-                          {QStringLiteral("%1 could not be saved: %2").arg(chosen->path, *why),
-                           dialogs::Buttons::Ok,
-                           dialogs::Icon::Critical,
-                           {}});
-        return false;
-    }
-    return true;
+    return writeOrExplain(m_dialogs, this, chosen->path, csvBytes(m_model.list()));
 }
 
 } // namespace nd::stored::ui
